Some editor tests change settings of the whole process and do not reliably put them back. After a failed assertion, the reported free memory or `COMSPEC` stays as the test set it. Even a passing run unsets a `COMSPEC` that was set before, and resets the `SIGXFSZ` handler to the default. The failed-save test also reads a kept screen without checking that it exists.

Such settings should return to what they were however the test ends, and a missing screen should be an ordinary test failure. Otherwise one failure can distort later tests and hide its own cause. The existing checks must stay.

Several tests here reach outside their fixture. They change the free memory the host reports, the file size limit of the process, the action for `SIGXFSZ`, and the environment variable `COMSPEC`. Each undoes its change by a plain statement further down the test body. That works only while control reaches the statement, and in two cases the statement does not restore what was there before.

The early exit is the first problem. A gtest `ASSERT_` macro returns from the test body when it fails. In `RefusalsAndLimits`, `ASSERT_FALSE(screens_.empty())` sits inside the loop, while `screen_->SetHeap(nullptr)` comes after the loop. If the assertion fails for a case whose `heap` is "7000", the test returns with that figure still in force. The header describes `SetHeap` as applying from now on, so a later test probably starts with 7000 bytes of memory and fails for a reason of its own.

`ExternalEditorGetsTheQuotedHostPath` has the same shape. It sets `COMSPEC` to `/bin/sh`, and the loop holds `ASSERT_TRUE(DosFindFirst(...))`. A failure there skips `unsetenv("COMSPEC")`, so the variable stays set for whatever runs next.

That test also loses information when it passes. Suppose the process starts with `COMSPEC=/bin/dash`. The present lines overwrite it with `/bin/sh` and finally unset it, so the next test sees no variable at all. With the old value remembered, the variable is `/bin/dash` again afterwards. If it was unset at the start, it is unset at the end, which matches what happens today.

`FailedSaveKeepsFileAndText` likewise sets `SIGXFSZ` to `SIG_DFL` at the end instead of to the handler it replaced. If the process ignored the signal beforehand, for example, it would no longer do so after this test. `std::signal` returns the previous handler, so keeping it costs nothing.

The same test has a separate weakness that belongs to the same concern of failing cleanly. It streams `screens_[2]` into a message and counts characters in `screens_[2]` without a look at the size. If the editor waits only twice, `screens_` holds two entries and index 2 is past the end, which is undefined behaviour and may end the whole test program. The later check of `ScreenShows(4, ...)` can hold only with at least five screens, so requiring five before any indexing asks for nothing new of a correct program. With two screens, the result becomes a normal failure that names both numbers.

I want the clean-up tied to scope, because a destructor runs on normal completion, on the return from a failed assertion and on an exception. `LongNamesOn` already works this way in this file, so the approach fits. `EnvSetting`, `FileSizeLimit` and `HeapSetting` each cover one kind of setting. They are not copyable, since two owners would restore twice.

Moving the clean-up into `TearDown` would be the obvious alternative, but the fixture lives in a header of its own and would have to know about every setting any test touches. Turning the assertions into expectations would be worse, because the code after them relies on what they establish.

The size limit needs more care than the others, because the test has to lift it in the middle. Step 1 imposes 100 bytes and step 2 lifts the limit before the disk is read. `FileSizeLimit` therefore has `Set` and `Lift`, and its destructor lifts once more. I also keep an explicit `Lift` directly after `EditFile`: if step 2 never comes, the limit is still in force, and a failure message written to a redirected output file could itself be refused. Calling `Lift` repeatedly is harmless, as it only sets the stored limit again.

The present code ignores the results of `getrlimit` and `setrlimit`. If the limit could not be imposed, the save would simply succeed and the test would complain about a missing error window. `Set` now reports success and the test asserts it after the edit, so the message points at the real cause. A limit that could not be read in the first place is never written back, because the zeroed structure would otherwise become the new limit.

In `RefusalsAndLimits` the `HeapSetting` belongs inside the loop, so each case applies its own figure and returns to the real one at the end of its iteration. A case whose `heap` is `nullptr` still runs with the real figure. `BufferFullRefusesTheChange` has no assertion that returns early, so only an exception could skip its reset, but it should follow the same rule. The guards are local to the test body, so they are destroyed before `TearDown` releases `screen_`, and the reference held by `HeapSetting` stays valid.

`LongNamesOn` moves up to stand with the other guards, with its behaviour unchanged. Today it stands between the comment about permissions, owner and attributes and the test that comment describes, so the comment reads as if it introduced the struct. After the move, it sits directly above `SaveKeepsModeOwnerAndAttributes`.

The guards deserve a test of their own, since a mistake in them would otherwise show only as odd behaviour elsewhere. For the environment, I nest two settings of one variable: "inner" must give way to "outer", and "outer" to no variable at all. That covers both branches of the destructor. For the size limit, I read the soft limit before, during and after, expecting 100 in the middle and the first value at the end, and I compare the signal handler before and after. The checks on the limit come after the guard's scope, for the same reason about redirected output.

For the memory figure, `HostMemAvail` must give 7000 while the guard lives and something else afterwards. I do not pin the real figure, because it depends on the machine. The key scripts, the expected texts and the expected file contents keep their present values, so what these tests demand of the editor does not change.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "dos/lfn.h"
 #include "platform/dos_calls.h"
@@ -20,6 +22,119 @@
 namespace {
 
 using EditorTest = ViewEditTest;
+
+// Guards for what a test changes beyond its fixture: the change ends with the guard's
+// scope, also when a failed assertion leaves the test early.
+
+// An environment variable set to value; afterwards it has its old value, or is unset again.
+class EnvSetting {
+ public:
+  EnvSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~EnvSetting() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Between Set and Lift the host refuses larger files; the write fails without a signal.
+class FileSizeLimit {
+ public:
+  FileSizeLimit()
+      : known_(::getrlimit(RLIMIT_FSIZE, &old_) == 0), handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    Lift();
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Set(rlim_t bytes) {
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    return known_ && ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  void Lift() {
+    if (known_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+
+ private:
+  rlimit old_{};
+  bool known_;
+  void (*handler_)(int);
+};
+
+// The free memory the host reports (nullptr: the real figure); afterwards the real figure.
+class HeapSetting {
+ public:
+  HeapSetting(test::HeadlessScreen& screen, const char* bytes) : screen_(screen) {
+    screen_.SetHeap(bytes);
+  }
+  ~HeapSetting() { screen_.SetHeap(nullptr); }
+  HeapSetting(const HeapSetting&) = delete;
+  HeapSetting& operator=(const HeapSetting&) = delete;
+
+ private:
+  test::HeadlessScreen& screen_;
+};
+
+// Long names on for one test, as the program has them on this host.
+struct LongNamesOn {
+  LongNamesOn() { DetectLfn(); }
+  ~LongNamesOn() {
+    LfnActive = 0;
+    HostWindowsVersion = 0;
+  }
+};
+
+TEST_F(EditorTest, ProcessSettingsEndWithTheirGuard) {
+  const char* const name = "QUIM_EDITOR_TEST_SETTING";
+  ASSERT_EQ(::unsetenv(name), 0);
+  {
+    const EnvSetting outer(name, "outer");
+    {
+      const EnvSetting inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+
+  rlimit before{}, during{}, after{};
+  struct sigaction actionBefore {}, actionAfter {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+  bool limited = false;
+  {
+    FileSizeLimit limit;
+    limited = limit.Set(100);
+    ::getrlimit(RLIMIT_FSIZE, &during);
+  }
+  // Checked only now: under the limit a failure message might not be written.
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+  EXPECT_TRUE(limited);
+  EXPECT_EQ(during.rlim_cur, rlim_t{100});
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+
+  {
+    const HeapSetting heap(*screen_, "7000");
+    EXPECT_EQ(HostMemAvail(), 7000);
+  }
+  EXPECT_NE(HostMemAvail(), 7000);
+}
 
 // Keys on a loaded file, then F2 and Esc: the file as saved.
 TEST_F(EditorTest, KeysChangeTheSavedText) {
@@ -151,15 +266,6 @@
 
 // The saved file is the old file with new text: permissions, owner and group, and its
 // DOS attributes but archive (the text changed) stay.
-// Long names on for one test, as the program has them on this host.
-struct LongNamesOn {
-  LongNamesOn() { DetectLfn(); }
-  ~LongNamesOn() {
-    LfnActive = 0;
-    HostWindowsVersion = 0;
-  }
-};
-
 TEST_F(EditorTest, SaveKeepsModeOwnerAndAttributes) {
   struct Case {
     const char* name;
@@ -249,20 +355,16 @@
 
 TEST_F(EditorTest, FailedSaveKeepsFileAndText) {
   screen_->drive().WriteFile("KEEP.TXT", "original");
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  FileSizeLimit limit;
+  bool limited = false;
   std::string diskDuringError;
   std::size_t filesDuringError = 0;
   Script({Text(std::string(200, 'n')), {kF2}, {kEsc}, {kEsc}, {'N'}, {kF2, kEsc}},
          [&](std::size_t step) {
-           if (step == 1) {  // the host refuses files of more than 100 bytes
-             rlimit small = old;
-             small.rlim_cur = 100;
-             setrlimit(RLIMIT_FSIZE, &small);
-           }
+           // The host refuses files of more than 100 bytes.
+           if (step == 1) limited = limit.Set(100);
            if (step == 2) {
-             setrlimit(RLIMIT_FSIZE, &old);
+             limit.Lift();
              diskDuringError = ReadHost(Host("KEEP.TXT"));
              for (const auto& entry : std::filesystem::directory_iterator(screen_->drive().root())) {
                (void)entry;
@@ -271,8 +373,9 @@
            }
          });
   EditFile("C:\\KEEP.TXT");
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, SIG_DFL);
+  limit.Lift();  // before any failure message is written
+  ASSERT_TRUE(limited) << "the file size limit could not be set";
+  ASSERT_GE(screens_.size(), 5u);
   EXPECT_TRUE(ScreenShows(2, "Error writing to C:\\KEEP.TXT")) << screens_[2];
   // The "Saving" notice is gone before the error shows: one window's frame on the screen.
   EXPECT_EQ(std::count(screens_[2].begin(), screens_[2].end(), '\xD4'), 1) << screens_[2];
@@ -311,7 +414,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    screen_->SetHeap(c.heap);
+    const HeapSetting heap(*screen_, c.heap);
     settingsNow.useExternalEditor = c.external;
     if (c.name.find('\\') == std::string::npos) screen_->drive().WriteFile(c.name, c.content);
     Script({{kEsc}, {kEsc}});
@@ -319,13 +422,12 @@
     ASSERT_FALSE(screens_.empty());
     for (const std::string& line : c.shown) EXPECT_TRUE(ScreenShows(0, line)) << line << "\n" << screens_[0];
   }
-  screen_->SetHeap(nullptr);
 }
 
 TEST_F(EditorTest, BufferFullRefusesTheChange) {
   // 7048 bytes free: a buffer of 2048 bytes; a 2040-byte file leaves room for 5 more
   // (the check keeps two bytes spare).
-  screen_->SetHeap("7048");
+  const HeapSetting heap(*screen_, "7048");
   std::string text;
   for (int i = 0; i < 204; ++i) text += "ffffffff\r\n";
   screen_->drive().WriteFile("F.TXT", text);
@@ -333,7 +435,6 @@
   EditFile("C:\\F.TXT");
   EXPECT_TRUE(ScreenShows(1, "Edit buffer is full. Press any key..."));
   EXPECT_EQ(ReadHost(Host("F.TXT")), "12345" + text);
-  screen_->SetHeap(nullptr);
 }
 
 TEST_F(EditorTest, LongLinesAreSplitWithTheMessage) {
@@ -413,7 +514,7 @@
   settingsNow.useExternalEditor = true;
   settingsNow.editorFile = "C:\\ED.SH";
   settingsNow.waitAfterExec = false;
-  setenv("COMSPEC", "/bin/sh", 1);
+  const EnvSetting shell("COMSPEC", "/bin/sh");
   // The second name is not UTF-8: the editor still gets its exact bytes.
   for (const std::string name : {"my $(touch pwned) file.txt", "caf\xe9 'x'.txt"}) {
     screen_->drive().WriteFile(name, "old");
@@ -423,7 +524,6 @@
     EXPECT_EQ(ReadHost(Host(name)), "1|" + Host(name) + "|") << name;
     std::filesystem::remove(Host(name));
   }
-  unsetenv("COMSPEC");
   EXPECT_FALSE(std::filesystem::exists(Host("pwned")));
 }
 
